The high-score server gives no way to look at its table. Without a table file the entries exist only in memory, and with one the options offer no way to read the file. Whoever runs local play or tests should be able to check the standings.

Wanted: `hiscore_server --list --table FILE` prints the kept entries with rank, score, kills, player and name, then exits without listening. It refuses a missing `--table` or an added `--port`. SIGUSR1, which ends the server today, makes a running server print its current table and carry on, even when the reader of its output has gone.

The server holds its entries in a `ServerScoreTable` called `table`, and the main loop does nothing except call `server.Step(NowMs())` and sleep for 2 milliseconds until `stopRequested` is set. Nothing in that loop shows what the table contains. When no `--table` is given, the entries live and die with the process, so the only way to see them is through a client of the game. When a file is given, the option loop knows nothing that would print it.

Two situations need covering, and they call for different triggers. A stored table should be readable without a server, so that is a command-line option, `--list`. A running server's table, especially one with no file, can be reached only from inside the process. The file already talks to the operator through signals, with `RequestStop` bound to SIGINT and SIGTERM, so SIGUSR1 fits that pattern. Both triggers can share one printing function, which keeps the two outputs identical.

I considered printing the table after every new entry instead. The loop has no direct sign that an entry arrived, because `Step` returns nothing, and a busy evening would fill the output with near-identical tables. Printing once at shutdown would be simpler, but it would force the operator to stop the server just to read the standings. Printing on request avoids both problems.

The handler must stay as small as `RequestStop`: it sets a `volatile std::sig_atomic_t` and returns, because `printf` is not safe inside a signal handler. The loop sees `listRequested` after its `Step` call and prints there, between rounds, so the rows are not being changed by that thread's own `Step` at the same time. I clear the flag before printing rather than after. If another SIGUSR1 arrives while the rows are going out, the flag is set again and the next round prints a fresh table, whereas clearing it afterwards would lose that request.

Reading `table` from `main` gives live data, because the server takes the table by reference and keeps that reference. `rows()` hands out the rows, each with a `player_id` and an entry holding `score`, `kills` and `name`. The name is documented as always zero-terminated and printable, so `%s` is fine for it. `Submit` places an entry below the rows that score as much or more, so the order is best first and a counter starting at 1 is enough for the rank. The numbers are 32-bit unsigned and need at most 10 digits, which sets the column widths.

Take `--list --table scores` as an example. Under the present lines `--list` is not the last argument, so it passes the "an option lacks its value" check and, matching no known name, ends as an unknown option. `--list` alone stops earlier, with "an option lacks its value". Under the new lines `--list` takes no value, so it has to be recognised before that check. If `scores` holds two entries with scores 1200 and 900, the output is "hiscore_server: 2 of at most 60 entries", a heading, and then rank 1 with 1200 and rank 2 with 900, and the process returns 0.

The combinations of options need a decision. `--list` without `--table` would always print an empty table, which misleads, so it is a usage error. `--port` has no meaning when nothing listens, so I refuse that too. `port` starts at 0 and `ParsePort` accepts nothing below 1, so a non-zero value reliably means that the option was given. The check runs after the whole option loop, so the order of the options does not matter. A file that does not exist loads as an empty table, so the listing says 0 entries. I keep that meaning and state it in the opening comment, because a mistyped path will look the same. A damaged file still stops with its reason, since the listing comes after the existing `Load` call.

Output can fail, and a long-running process has more to lose here than a one-shot command. If the server's standard output is a pipe whose reader has exited, writing to it raises SIGPIPE, and the default action ends the process. I therefore ignore SIGPIPE next to the SIGXFSZ line, which follows the same principle of losing one write and not the server. The printing function flushes, checks the stream, reports a failure on stderr and clears the error state so that a later listing gets a fair attempt. `--list` returns before any signal is set up, so it keeps the usual pipe behaviour of a command-line tool, and it returns 1 when the function reports failure.

SIGUSR1 currently has no handler, so sending it terminates the server. That is a visible difference, but a script is unlikely to rely on it when SIGINT and SIGTERM exist for an orderly stop. The usage text and the opening comment both have to mention the new form, otherwise nobody will find it.

A test should save a small table, run `--list` on it and compare the ranks and values, then do the same with a path that does not exist and expect 0 entries. It should check that `--list` alone and `--list` with `--port` both return 2. For the signal, it should start a server without a file, submit an entry, send SIGUSR1 twice with a pause between, expect two listings that contain the entry, and confirm that the server still answers a request afterwards.

@@ -3,7 +3,13 @@
 // The high-score server for local play and tests. Listens for the game's reliable
 // connections at UDP port N (default: the network library's default port, 24785 or the
 // "port" key of the "internet" section of "net.cfg" in the working directory) and keeps the
-// best 60 entries in memory, and in FILE when one is given. Runs until interrupted.
+// best 60 entries in memory, and in FILE when one is given. Runs until interrupted; SIGUSR1
+// makes it print the table as it stands.
+//
+// hiscore_server --list --table FILE
+//
+// Prints the table kept in FILE and exits without listening. A FILE that does not exist
+// counts as an empty table.
 
 #include <chrono>
 #include <csignal>
@@ -18,14 +24,21 @@
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t listRequested = 0;
 
 void RequestStop(int) {
     stopRequested = 1;
 }
 
+void RequestListing(int) {
+    listRequested = 1;
+}
+
 int Usage(const char* why) {
     if (why) std::fprintf(stderr, "hiscore_server: %s\n", why);
-    std::fprintf(stderr, "usage: hiscore_server [--port N] [--table FILE]\n");
+    std::fprintf(stderr,
+                 "usage: hiscore_server [--port N] [--table FILE]\n"
+                 "       hiscore_server --list --table FILE\n");
     return 2;
 }
 
@@ -35,6 +48,27 @@
     if (end == text || *end != '\0' || value < 1 || value > 65535) return false;
     *port = static_cast<int>(value);
     return true;
+}
+
+// Prints the rows, best first, with ranks from 1. False, with a word on stderr, when the
+// standard output does not take them.
+bool PrintTable(const ServerScoreTable& table) {
+    std::printf("hiscore_server: %d of at most %d entries\n",
+                static_cast<int>(table.rows().size()), ServerScoreTable::kCapacity);
+    if (!table.rows().empty()) {
+        std::printf("%4s  %10s  %10s  %10s  %s\n", "rank", "score", "kills", "player", "name");
+    }
+    int rank = 0;
+    for (const ServerRow& row : table.rows()) {
+        std::printf("%4d  %10lu  %10lu  %10lu  %s\n", ++rank,
+                    static_cast<unsigned long>(row.entry.score),
+                    static_cast<unsigned long>(row.entry.kills),
+                    static_cast<unsigned long>(row.player_id), row.entry.name);
+    }
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::clearerr(stdout);  // the next listing gets its own attempt
+    std::fprintf(stderr, "hiscore_server: cannot write the listing\n");
+    return false;
 }
 
 std::uint32_t NowMs() {
@@ -48,9 +82,14 @@
 int main(int argc, char** argv) {
     int port = 0;
     std::string tableFile;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) return Usage(nullptr);
+        if (std::strcmp(arg, "--list") == 0) {
+            list = true;
+            continue;
+        }
         if (i + 1 >= argc) return Usage("an option lacks its value");
         if (std::strcmp(arg, "--port") == 0) {
             if (!ParsePort(argv[++i], &port)) return Usage("the port must lie between 1 and 65535");
@@ -61,6 +100,10 @@
         }
     }
 
+    if (list && (tableFile.empty() || port)) {
+        return Usage("--list needs --table and takes no --port");
+    }
+
     ServerScoreTable table;
     std::string error;
     if (!tableFile.empty() && !table.Load(tableFile, &error)) {
@@ -68,8 +111,13 @@
         return 1;
     }
 
+    if (list) return PrintTable(table) ? 0 : 1;
+
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
+    std::signal(SIGUSR1, RequestListing);
+    // When the reader of the output has gone, a listing then fails and the server goes on.
+    std::signal(SIGPIPE, SIG_IGN);
     // Under a file-size limit the table's save then fails and says so; the server goes on.
     std::signal(SIGXFSZ, SIG_IGN);
     HighScoreServer server(table, tableFile);
@@ -86,6 +134,11 @@
 
     while (!stopRequested) {
         server.Step(NowMs());
+        if (listRequested) {
+            // Cleared first, so a signal that comes during the printing gets its own listing.
+            listRequested = 0;
+            PrintTable(table);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     server.Stop();
